The folders test fixture repeats the same save, redirect and restore steps for XDG_DATA_HOME and TMPDIR. If a temporary folder cannot be created, the cleanup also unsets both variables, even when they had values before, and later tests in the process inherit that. Each variable's handling should be stated once, and its former state should come back after every test, including after a failed setup.

FoldersTest handles each environment variable in four separate spots: a QByteArray member for the old value, a qgetenv() call and a qputenv() call in SetUp(), and a restore() call in TearDown(). Nothing ties these together except the matching names, so redirecting a third variable would mean four more coordinated additions, and a forgotten restore() would go unnoticed.

The split also hides a real fault. SetUp() starts with ASSERT_TRUE on the two QTemporaryDir members, and a failed ASSERT_TRUE returns from SetUp() before qgetenv() is reached. GoogleTest still calls TearDown() after a fatal failure in SetUp(). At that point m_oldData and m_oldTemp are default-constructed, hence null, and restore() reads null as "was not set". Suppose XDG_DATA_HOME is /srv/data and m_temp is invalid: the present code unsets XDG_DATA_HOME, and whatever runs later in the same process sees the wrong environment.

I want saving and restoring to be one indivisible thing, so I put them in a small class, EnvironmentOverride, whose constructor reads the old value and sets the new one, and whose destructor puts the old value back. In the example above, the constructor has already stored /srv/data when the assertion fails, so the destructor writes /srv/data back. If TMPDIR was not set at all, qgetenv() gives a null array and the destructor calls qunsetenv(), which is what restore() does today after a successful setup. The distinction between null and empty has to survive, so its comment moves along with the check. Merely moving the two qgetenv() calls above the assertion would cure the fault too, but it would leave the duplication and an ordering rule that somebody can break again.

With the overrides as fixture members, declaration order matters. They have to follow both m_data and m_temp, first because their initialisers call path() on those folders, and second because QTemporaryDir picks its default location through the temporary path, so redirecting TMPDIR before m_data exists could nest one folder in the other. Members are destroyed in reverse order, so the variables are restored before the folders are deleted, the same sequence that TearDown() followed by destruction gives now. I state this order in a comment beside the members. GoogleTest constructs a fresh fixture for each test before SetUp(), so the redirection is still in place when a test body asks for a path. If a folder is invalid, its path() is empty and the variable is briefly set to nothing, but the assertion in SetUp() still stops the test body from running. The override must not be copied, since a copy would restore the variable a second time, so I disable copying.

TearDown() and restore() then have no work left and can go, while SetUp() keeps only its validity check. The tests that use the fixture need no changes, because data() and temp() still resolve the same two folders. Those tests already pin down that the redirection takes effect, so I add no separate test for the helper.

@@ -10,34 +10,35 @@
 
 namespace {
 
+// Sets an environment variable for its own lifetime and then restores the former state.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride()
+    {
+        // qgetenv() returns a null array for a variable that was not set and an empty one for a
+        // variable set to nothing. Only the first may be unset again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // Points the data and temporary locations at fresh folders for one test.
 class FoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_data.isValid() && m_temp.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        m_oldTemp = qgetenv("TMPDIR");
-        // The folder functions read these variables when called, so they must be set before a test
-        // body asks for a path.
-        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        restore("XDG_DATA_HOME", m_oldData);
-        restore("TMPDIR", m_oldTemp);
-    }
-    static void restore(const char *name, const QByteArray &value)
-    {
-        // qgetenv() returns a null array for a variable that was not set and an empty one for a
-        // variable set to nothing. Only the first may be unset again.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    void SetUp() override { ASSERT_TRUE(m_data.isValid() && m_temp.isValid()); }
     // Links are resolved here and in the paths compared with it, as the temporary folder may
     // itself be reached through a link.
     QString data() const { return QDir(m_data.path()).canonicalPath(); }
@@ -45,8 +46,11 @@
 
     QTemporaryDir m_data;
     QTemporaryDir m_temp;
-    QByteArray m_oldData;
-    QByteArray m_oldTemp;
+    // The folder functions read these variables when called, so they must be set before a test
+    // body asks for a path. They stay below both folders: the folders must exist first, and the
+    // variables are restored before the folders are deleted.
+    EnvironmentOverride m_dataOverride{"XDG_DATA_HOME", m_data.path()};
+    EnvironmentOverride m_tempOverride{"TMPDIR", m_temp.path()};
 };
 
 } // namespace
